The infinite-angle test checks the view angles thoroughly but the increments only lightly. Among the increments, only `DeltaPhi` is ever infinite, and any `FloatingPointFault` satisfies the check, whatever its text. Each of the three increments should have to raise the invalid-operation fault by itself. An infinite value in either triple should also be shown to leave the other triple's builder unaffected, so that a regression in either builder is caught.

The infinite-angle test treats the two builders unevenly. For `BuildViewMatrix` it loops over angles through a member pointer, sets each to negative infinity and compares the fault text with "Invalid floating point operation". For `BuildDeltaMatrix` it sets only `DeltaPhi` to positive infinity and uses `EXPECT_THROW`, which looks at the exception type alone. `FloatingPointFault` also carries the texts for division by zero and overflow, so the type does not prove that the fault is the right one.

Two example inputs show the gap. With `DeltaTheta` at positive infinity, the present lines say nothing, because that state is never built; a builder that let this angle through would still pass. With `DeltaPhi` at positive infinity, a fault reading "Floating point overflow" would pass today. With the new lines, both states must make `BuildDeltaMatrix` throw a `FloatingPointFault` whose text is exactly "Invalid floating point operation". The contract of the builders already promises a fault for an infinite angle in whichever triple is read, so I expect these checks to hold without touching the program.

I could copy the try and catch block into a second loop, but then the text comparison would exist twice and could drift apart. I prefer a small helper that takes the builder as a function pointer, since both builders have the same signature, and performs the whole check. It takes the `ViewState` by value, so a build that ends in a fault cannot leave partial results in the state that the loop goes on using. I keep the message as a literal instead of using `kInvalidOperationText`, because comparing with the program's own constant would no longer notice a change to the wording.

The separation of the triples matters in both directions. Today the test builds the view matrix while `DeltaPhi` is infinite, but it never builds the delta matrix while a view angle is infinite. In the new loops, each infinite view angle must leave `BuildDeltaMatrix` free of faults, and each infinite increment must leave `BuildViewMatrix` free of faults. I use `EXPECT_NO_THROW` for this, so an unexpected fault is reported at that statement and the remaining angles still run. In the first loop the delta build comes after a fault, which is safe because raising a fault clears the flags first; the call therefore also notices a flag left behind.

Moving the check into a helper has one cost: a failure is reported at a line inside the helper, which is the same for both builders. A `SCOPED_TRACE` in each loop names the builder whose fault is expected, so the output still tells them apart. The signs stay as they are, negative for the view angles and positive for the increments, so the existing `DeltaPhi` case becomes one pass of the second loop with a stricter check.

@@ -54,6 +54,17 @@
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(static_cast<double>(actual[i][j]), static_cast<double>(expected[i][j]), tolerance)
           << "RotM" << i + 1 << j + 1;
+}
+
+// Expects the builder to end in the fault for an invalid operation, not just in any fault. The
+// state comes by value, so a build that the fault cuts short leaves the caller's state alone.
+void ExpectInvalidOperation(void (*build)(ViewState&), ViewState v) {
+  try {
+    build(v);
+    ADD_FAILURE() << "no fault";
+  } catch (const FloatingPointFault& fault) {
+    EXPECT_STREQ(fault.what(), "Invalid floating point operation");
+  }
 }
 
 TEST(ViewMatrix, ZeroAnglesGiveTheIdentityExactly) {
@@ -139,17 +150,18 @@
   for (Angle angle : {&ViewState::ViewTheta, &ViewState::ViewPsi, &ViewState::ViewPhi}) {
     ViewState v;
     v.*angle = -std::numeric_limits<Extended>::infinity();
-    try {
-      BuildViewMatrix(v);
-      ADD_FAILURE() << "no fault";
-    } catch (const FloatingPointFault& fault) {
-      EXPECT_STREQ(fault.what(), "Invalid floating point operation");
-    }
+    SCOPED_TRACE("fault expected from BuildViewMatrix");
+    ExpectInvalidOperation(BuildViewMatrix, v);
+    EXPECT_NO_THROW(BuildDeltaMatrix(v));  // the increments are finite
   }
-  ViewState v;
-  v.DeltaPhi = std::numeric_limits<Extended>::infinity();
-  BuildViewMatrix(v);  // the view triple is finite
-  EXPECT_THROW(BuildDeltaMatrix(v), FloatingPointFault);
+  // The same for the increments, this time with a positive infinity.
+  for (Angle angle : {&ViewState::DeltaTheta, &ViewState::DeltaPsi, &ViewState::DeltaPhi}) {
+    ViewState v;
+    v.*angle = std::numeric_limits<Extended>::infinity();
+    SCOPED_TRACE("fault expected from BuildDeltaMatrix");
+    EXPECT_NO_THROW(BuildViewMatrix(v));  // the view triple is finite
+    ExpectInvalidOperation(BuildDeltaMatrix, v);
+  }
 }
 
 }  // namespace
